The arm volley's standing form and its forward-boost form are written out twice, step by step, although they differ only in a few calls and in which motions they play. Anyone adjusting the volley has to make the same change in both copies and spot the intended differences by eye. The motion numbers are bare literals, and the whole-body form repeats the standing ones. Please give the two upper-body forms a single description of the sequence, with their differences explicit, and give the volley's motion numbers one named home. Behaviour in play must stay exactly as it is.

The volley's upper-body attack exists in two forms. `norm_beam_init`, `norm_beam_wait`, `norm_beam_main` and `norm_beam_term` serve a unit that stands or moves, and `bost_beam_init` through `bost_beam_term` serve a forward boost. Both walk the same four steps: choose an arm and raise it, wait for the raise to end, hold the aimed motion and fire at its end, then play the recoil. The phase values written through `stepU` are the same in both, and so are the blend lengths of 12, 12 and 0 frames.

What differs is small, but it is scattered. Without an arm, the standing form calls `PlSetUsyncL` with 0, while the boosting form calls `PlSetFallL` and then `PlSetFallU`. The standing form runs `SpShotMotCk` when the raise ends and uses `SpShotTurnSet` with 2 during the aim and 4 at the shot. The boosting form instead calls `PlShotMotCk` on each aiming update and once more just before the recoil motion is set. The standing form also copies `shot_rerun` into `lower_again` when it ends or fires dry, and it calls `SpSyncShotMotion` during the recoil. The boosting form does none of that.

With two full copies, a reader cannot easily tell a deliberate difference from an accidental one. The missing `lower_again` write in `bost_beam_main` looks like an oversight until it is compared with `bost_beam_term`, which leaves it out as well. Someone changing the dry-gun path or the blend of the aimed motion has to find both places, and nothing in the code ties them together.

The motion numbers make this worse. The standing form plays `h`, `2 + h` and `4 + h`, and the boosting form plays `6 + h`, `8 + h` and `10 + h`, where `h` is the arm. The whole-body form then uses the standing numbers again in `turn_beam_init`, `turn_beam_wait` and `turn_beam_main`. In the raise step the pair's first number is zero, so it is simply absent from the call, and nothing there says that a motion pair is being chosen.

I therefore write each step once, as `beam_init`, `beam_wait`, `beam_main` and `beam_term`, each taking a `boost` flag. The existing `norm_beam_*` and `bost_beam_*` names stay as one-line wrappers that pass false or true. The step tables `norm_beam_jmp` and `bost_beam_jmp` then keep their entries, so dispatch through `run_area` is unaffected.

The motion numbers go into a small table, `kVolleyMot`, whose rows hold the raise, the aimed hold and the recoil. Row 0 is {0, 2, 4} and row 1 is {6, 8, 10}. The stored value is arm 0's motion, and the step adds the arm as it does today. The whole-body steps read row 0, which states outright that they borrow the standing motions.

I considered deriving the boosting numbers by adding 6 to the standing ones. It would be shorter, but it turns a layout coincidence into a rule, and a later reader would have to work out what the 6 means. Two rows with named members say the same thing directly, and they would still work if one pair moved on its own.

I also considered a table of function pointers per form, with hooks for the aim, the dry end and the recoil. That suits many variants, but here there are two, and most of the differences are a single call. Hooks would scatter those calls again. A flag keeps each difference beside the shared code it modifies, and `beam_main` reads from top to bottom as one sequence. The whole-body form stays separate: it drives both channels with `PlMotMoveAll`, steps through `stepL` and ends with `end_whole`, so folding it in would add more branches than it saves.

Call order is the part that needs care. In the boosting shot, `PlShotMotCk` runs before the recoil motion is set, whereas in the standing shot `SpShotTurnSet` with 4 runs after it. Either call may read the motion currently playing, so I keep each on its own side of `shot_u` and do not collapse them into one branch. Likewise the standing dry path writes `lower_again` before `CpSnd_tamagire` and `PlSetUsyncL`, and the no-arm boosting path calls `PlSetFallL` before `PlSetFallU`.

Take a boosting volley with arm 1. Today the raise plays `6 + 1`, the aimed hold `8 + 1` and the recoil `10 + 1`, that is motions 7, 9 and 11. With the table, row 1 gives 6, 8 and 10, and adding the arm gives 7, 9 and 11 again. If `volley` returns false, the step byte is already 3, the click sounds and `PlSetUsyncL` runs with 24. `lower_again` is untouched in both versions because the flag is true.

Take a standing volley with arm 0. The motions are 0, 2 and 4 both before and after. While the aimed motion runs, each update calls `SpShotTurnSet` with 2 and then `SpMakeUpCHG` with 1. At the shot, motion 4 starts with blend 0, followed by `SpShotTurnSet` with 4 and `SpMakeUpCHG` with 0. If no arm can be taken, `take_arm` returns a negative value, no motion is set, and only `PlSetUsyncL` with 0 follows.

There is one literal I deliberately leave alone: the 4 passed to `SpSyncShotMotion` in the recoil step. It equals the standing recoil motion, but the arm is passed separately, and the same 4 goes to `SpShotTurnSet`, so it is probably a code of those routines and not a motion number. Tying it to the table would claim a link I have not confirmed.

Indexing `kVolleyMot` with the flag is safe, because a `bool` converts to exactly 0 or 1 and the table has two rows. The shared steps run only through the wrappers, so no other value can reach them. None of these functions is named in the type's header, and the unit test for this type calls `sp12_chest_dir`, which this work does not touch.

A test should pin the behaviour that a merge like this could blur. For each form and each arm, it should check the upper motion after the raise, the aimed hold and the shot. With fewer than five rounds, it should check that `lower_again` takes `shot_rerun` in the standing form and keeps its earlier value in the boosting form. With the chosen arm away, it should check that the boosting form goes to the fall and the standing form goes back to the legs. The whole-body form deserves the same motion check, since it now reads row 0.

@@ -57,6 +57,12 @@
 constexpr s32 kVolley = 5, kBeamMuzzle = 81, kBeamRow = 18;
 constexpr u8 kLaunch = 0x10;
 constexpr f32 kLaunchFrame = 10.0f;
+// The volley's motions in the shot group, arm 0's number (arm 1's is the
+// next): row 0 standing, moving or turning, row 1 during a forward boost.
+struct VolleyMot {
+    s32 raise, aimed, recoil;
+};
+constexpr VolleyMot kVolleyMot[2] = {{0, 2, 4}, {6, 8, 10}};
 
 Pl12Area* area(PlWork* u) { return type_area_of<Pl12Area>(u); }
 bool upper_end(const PlWork* u) { return u->mot_u.status != 0; }
@@ -245,87 +251,69 @@
     return true;
 }
 
-// Standing or moving: raise, aim (with the shot turn), volley, recoil.
-void norm_beam_init(PlWork* u, Pl12Area* a) {
+// The upper-body forms: raise, aim, volley, recoil. Standing or moving the
+// aim goes with the shot turn and the end passes on the re-run request;
+// during a forward boost (`boost`) there is neither, and no arm falls the
+// unit out of the boost.
+void beam_init(PlWork* u, Pl12Area* a, bool boost) {
     stepU(u) = 1;
     const s32 h = take_arm(u, a);
     if (h < 0) {
-        PlSetUsyncL(u, 0);
-        return;
-    }
-    shot_u(u, h, 12);
-}
-void norm_beam_wait(PlWork* u, Pl12Area* a) {
+        if (boost) {
+            PlSetFallL(u);
+            PlSetFallU(u);
+        } else {
+            PlSetUsyncL(u, 0);
+        }
+        return;
+    }
+    shot_u(u, kVolleyMot[boost].raise + h, 12);
+}
+void beam_wait(PlWork* u, Pl12Area* a, bool boost) {
     if (!ended(PlMotMoveUpper(u))) return;
     stepU(u) = 2;
-    SpShotMotCk(u, -1);
-    shot_u(u, 2 + a->shot_hand, 12);
-}
-void norm_beam_main(PlWork* u, Pl12Area* a) {
+    if (!boost) SpShotMotCk(u, -1);
+    shot_u(u, kVolleyMot[boost].aimed + a->shot_hand, 12);
+}
+void beam_main(PlWork* u, Pl12Area* a, bool boost) {
     const s32 h = a->shot_hand;
     if (!ended(PlMotMoveUpper(u))) {
-        SpShotTurnSet(u, 2);
+        if (boost) PlShotMotCk(u, -1);
+        else SpShotTurnSet(u, 2);
         SpMakeUpCHG(u, h, 1);
         return;
     }
     stepU(u) = 3;
     if (!volley(u, h)) {
-        u->lower_again = u->shot_rerun;
+        if (!boost) u->lower_again = u->shot_rerun;
         CpSnd_tamagire(&u->obj);
         PlSetUsyncL(u, 24);
         return;
     }
-    shot_u(u, 4 + h, 0);
-    SpShotTurnSet(u, 4);
+    if (boost) PlShotMotCk(u, -1);
+    shot_u(u, kVolleyMot[boost].recoil + h, 0);
+    if (!boost) SpShotTurnSet(u, 4);
     SpMakeUpCHG(u, h, 0);
 }
-void norm_beam_term(PlWork* u, Pl12Area* a) {
+void beam_term(PlWork* u, Pl12Area* a, bool boost) {
     if (ended(PlMotMoveUpper(u))) {
-        u->lower_again = u->shot_rerun;
+        if (!boost) u->lower_again = u->shot_rerun;
         PlSetUsyncL(u, 24);
         return;
     }
-    SpSyncShotMotion(u, 4, a->shot_hand);
-}
+    if (!boost) SpSyncShotMotion(u, 4, a->shot_hand);
+}
+void norm_beam_init(PlWork* u, Pl12Area* a) { beam_init(u, a, false); }
+void norm_beam_wait(PlWork* u, Pl12Area* a) { beam_wait(u, a, false); }
+void norm_beam_main(PlWork* u, Pl12Area* a) { beam_main(u, a, false); }
+void norm_beam_term(PlWork* u, Pl12Area* a) { beam_term(u, a, false); }
 const AreaStep norm_beam_jmp[] = {norm_beam_init, norm_beam_wait, norm_beam_main, norm_beam_term};
 void norm_beam(PlWork* u) { run_area(u, norm_beam_jmp, stepU(u), "norm_beam"); }
 
-// During a forward boost: no arm falls the unit out of the boost; no shot turn.
-void bost_beam_init(PlWork* u, Pl12Area* a) {
-    stepU(u) = 1;
-    const s32 h = take_arm(u, a);
-    if (h < 0) {
-        PlSetFallL(u);
-        PlSetFallU(u);
-        return;
-    }
-    shot_u(u, 6 + h, 12);
-}
-void bost_beam_wait(PlWork* u, Pl12Area* a) {
-    if (!ended(PlMotMoveUpper(u))) return;
-    stepU(u) = 2;
-    shot_u(u, 8 + a->shot_hand, 12);
-}
-void bost_beam_main(PlWork* u, Pl12Area* a) {
-    const s32 h = a->shot_hand;
-    if (!ended(PlMotMoveUpper(u))) {
-        PlShotMotCk(u, -1);
-        SpMakeUpCHG(u, h, 1);
-        return;
-    }
-    stepU(u) = 3;
-    if (!volley(u, h)) {
-        CpSnd_tamagire(&u->obj);
-        PlSetUsyncL(u, 24);
-        return;
-    }
-    PlShotMotCk(u, -1);
-    shot_u(u, 10 + h, 0);
-    SpMakeUpCHG(u, h, 0);
-}
-void bost_beam_term(PlWork* u, Pl12Area*) {
-    if (ended(PlMotMoveUpper(u))) PlSetUsyncL(u, 24);
-}
+void bost_beam_init(PlWork* u, Pl12Area* a) { beam_init(u, a, true); }
+void bost_beam_wait(PlWork* u, Pl12Area* a) { beam_wait(u, a, true); }
+void bost_beam_main(PlWork* u, Pl12Area* a) { beam_main(u, a, true); }
+void bost_beam_term(PlWork* u, Pl12Area* a) { beam_term(u, a, true); }
 const AreaStep bost_beam_jmp[] = {bost_beam_init, bost_beam_wait, bost_beam_main, bost_beam_term};
 void bost_beam(PlWork* u) { run_area(u, bost_beam_jmp, stepU(u), "bost_beam"); }
 
@@ -340,7 +328,7 @@
         return;
     }
     u->shot_pose = 0;
-    shot_u(u, h, 12);
+    shot_u(u, kVolleyMot[0].raise + h, 12);
     PlMotSetLower(u, u->weapon_in_hand, 13, 10, 0.0f);
 }
 void turn_beam_wait(PlWork* u, Pl12Area* a) {
@@ -349,7 +337,7 @@
     const s32 turned = SpPlMoveVector(u, 1, 1);
     if (!(turned || u->act_timer < 0.0f) || !upper_end(u)) return;
     stepL(u) = 2;
-    shot_u(u, 2 + a->shot_hand, 12);
+    shot_u(u, kVolleyMot[0].aimed + a->shot_hand, 12);
     PlMotSetLower(u, u->weapon_in_hand, 0, 18, 0.0f);
 }
 void turn_beam_main(PlWork* u, Pl12Area* a) {
@@ -366,7 +354,7 @@
         end_whole(u, 24);
         return;
     }
-    PlMotSetAll(u, MOT_SHOT, 4 + h, 0, 0.0f);
+    PlMotSetAll(u, MOT_SHOT, kVolleyMot[0].recoil + h, 0, 0.0f);
     SpMakeUpCHG(u, h, 0);
 }
 void turn_beam_term(PlWork* u, Pl12Area*) {
